When drd refuses a hold and the caller passed no `conflicts` vector, the reply's list of busy plug-ins is silently lost, leaving just the refusal text. The returned error's text should then also describe those plug-ins, so the caller learns what blocks the hold.

In `hold`, an error reply is handled by copying the array under `kConflictsKey` into `conflicts` when that pointer is set, and then returning `status.error()`. When the pointer is null, the array is never read. The reply goes away with the call, so a caller that relies on the default argument cannot find out afterwards which plug-ins were busy. The error it holds has drd's code and text and nothing from the list.

I want to put the list into the error's text in exactly that case. Asking such callers to pass a vector already works, but it does not help a caller that simply reports the error it gets. I also don't want to extend the text when a vector is given, because that caller can present the entries itself, as the command-line client probably does with the vector it passes, and would then show them twice. The domain and code must stay as they are, since callers branch on `kErrorBusy`. Each entry goes in through `Value::description()`, so I assume nothing about which keys drd puts in it, and line breaks inside an entry are escaped.

Take a refusal with code 14, the text "held" and the conflicts "a" and "b". Today, a call without a vector yields an error whose text is "held". With the change, the text is "held; conflicts: a, b", still with code 14. The same reply with a vector given fills it with the two entries and keeps the text "held".

If the conflicts key is missing or is not an array, `array()` reads as empty, so the loop adds nothing and the text stays "held". The text grows with the number of entries, which I accept because dropping some would hide part of the answer. The comment above `hold` must describe both outcomes. A test should pin down the text, domain and code without a vector, the unchanged text with one, and a refusal that carries no conflicts.

@@ -41,6 +41,18 @@
   array.reserve(uuids.size());
   for (const Uuid& u : uuids) array.emplace_back(u);
   return Value(std::move(array));
+}
+
+// The same domain and code, with a description of each entry of `busy` after the error's text. An
+// empty `busy` leaves the text as it is.
+Error WithConflicts(const Error& error, const Array& busy) {
+  std::string text = error.localizedDescription();
+  const char* separator = "; conflicts: ";
+  for (const Value& plugIn : busy) {
+    text += separator + plugIn.description();
+    separator = ", ";
+  }
+  return Error(error.domain(), error.code(), std::move(text));
 }
 
 // An absent or non-string value gives nullopt rather than an empty string, so optional fields stay
@@ -191,19 +203,18 @@
       .status();
 }
 
-// On a daemon error the conflicts array, if the caller asked for it, is copied before the error is
-// returned. On success or a transport failure `conflicts` is left untouched. The target's enum
-// value travels as the flags, and the hold's token is read as a single UUID.
+// On a daemon error the conflicts array is copied into `conflicts` or, when that is null, added to
+// the error's text. On success or a transport failure `conflicts` is left untouched. The target's
+// enum value travels as the flags, and the hold's token is read as a single UUID.
 Result<Uuid> Client::hold(HoldTarget target, const std::vector<std::string>& paths,
                           std::vector<Value>* conflicts) {
   Result<Value> reply = exchange(kRequestLock, {{kFlagsKey, Value(static_cast<uint64_t>(target))},
                                                 {kPathsKey, Strings(paths)}});
   if (!reply.ok()) return reply.error();
   if (Status status = ReplyStatus(*reply); !status.ok()) {
-    if (conflicts) {
-      const Array& busy = (*reply)[kConflictsKey].array();
-      conflicts->assign(busy.begin(), busy.end());
-    }
+    const Array& busy = (*reply)[kConflictsKey].array();
+    if (!conflicts) return WithConflicts(status.error(), busy);
+    conflicts->assign(busy.begin(), busy.end());
     return status.error();
   }
   std::optional<Uuid> token = (*reply)[kUuidsKey].uuid();
